The undo tests take back one command per catalogue, so they never exercise a history of several commands, or a new command made after an undo. They also barely look at the window: after the last redo only the number of tabs is compared, so a stale tab name or an outdated list would pass. Please cover histories of several commands, undo while another tab is shown, several shortcuts dropped before a row, and files dropped on a tab. Check tab names and the listed shortcuts against the catalogue too. The refusal test should use its unused snapshot.

The present doUndoRedo checks one command at a time. It fills a catalogue, runs the command, takes it back with Ctrl+Z, does it again with Ctrl+Y, and repeats that once with the action and Ctrl+Shift+Z. Each state is compared with a Snapshot of the stored rows and groups, and that part is thorough. What it cannot show is how undo behaves when the stack holds more than one entry, because the test itself asserts that undo is disabled after the first step back.

The second weakness is at the end of the same function. The comment says that the list shows what is stored, the tabs as well as the current group's shortcuts, but the only check is that the tab count equals names.size(). Nothing there reads a tab's name or a row of the list. The window is also not compared after any of the earlier undo and redo steps.

An example makes the gap concrete. Suppose a group 工具 is renamed to 常用工具 beside a second group 游戏, and the strip keeps the old caption after a redo. The present check compares 2 with 2 and passes. With the names compared, the strip gives 工具 游戏, the catalogue gives 常用工具 游戏, and the test fails with both lists in its message.

I therefore want one helper, windowMismatch, which returns a description of the first difference between window and store, or an empty string when they agree. Returning text is better than putting QCOMPARE inside the helper, because a failed comparison in a helper only returns from that helper and reports the helper's line. With a returned string, the calling test fails at its own line and the message says what differed.

The list needs some care, because the window has a rule for shortcuts whose target is missing and may leave them out. I do not want the tests to depend on how that option stands by default. So a stored row is expected when its target exists, or when the list shows it anyway. A shortcut with a living target must be listed, a listed name must belong to the current group, and the order must be the stored index order. Only a missing target may be absent.

I call the helper through QTRY_COMPARE instead of QCOMPARE. The stored state must be right as soon as the command returns, so the snapshots stay immediate comparisons. The view is allowed to settle through the event loop, since the window reads part of a group after its first page at start and can postpone a reload while it is busy.

For a longer history I reuse commands() instead of writing new user actions. Each entry already performs a command and returns the text undo should carry, so a sequence is just a list of keys. The test records the snapshot before the first command and after each one. It then walks back through those moments and forward again, comparing the action texts along the way, so a step taken back in the wrong order fails at that step.

The sequences have to respect what each command assumes about the catalogue. Deleting 工具 must come while that group is current, and the clean-up counts one dead shortcut, so it must run before anything that makes more targets disappear. That is why replacing text in paths closes its sequence, and why the deletion of the group directly follows the deletion of shortcuts. I call activate() before every command, because the previous one may have ended in a dialog and some commands are started by a key.

A new command after an undo deserves its own test, because it changes the shape of the history. I edit a shortcut, clear the autorun ticks, take the ticks back, and then reorder the groups. Triggering redo at that point must leave the store exactly as the reordering left it. Two undos must then lead through the edited state to the start, and two redos must return by the same path. I check the effect of the redo action, not its enabled state, since the effect is what the user depends on.

The tab that is showing matters as well, because a user can switch groups between a command and its undo. I run each command again, show the last tab before undo and the first one before redo, and compare both the store and the window. This reuses the data of doUndoRedo, so a command added to the map later is covered here too. For some commands the last tab may already be current, which does no harm.

Two drops have no test here in their own right. A drop of several selected shortcuts on a row places them before that row, while a single one exchanges places with it. With 编辑器, 终端 and 文档 stored in that order, dropping rows 1 and 2 on row 0 must give 终端, 文档, 编辑器. Files dropped on a tab belong to that tab's group even though another group is current, so 游戏 must gain two shortcuts at its end while 工具 keeps its own.

I keep these two drops outside commands(), because every entry there promises the exact undo text and I would only be guessing the wording for them. What they should do to the catalogue is clear from how MainWindow describes its drop handling, so the tests pin down the stored order and membership. Both then use a shared undo and redo step, which first makes sure that the drop changed something.

The refusal test has its own loose end: it takes a snapshot named edited and then discards it with Q_UNUSED. Once the other hand's name is put back, the catalogue should equal that snapshot, because undo is meant to succeed precisely when the row is as the command left it. Comparing the two there states the precondition openly. After the undo I also compare the groups and all rows but the first with the state before the edit. The first row is left out because its run count has legitimately gone from 1 to 2, and its name and count are already checked.

None of this needs a change to the program or the shared test support. The existing snapshot comparisons stay, and the tab count check is replaced by a comparison of the full name lists, which cannot pass when the counts differ. The main cost is running time, since the commands now run a second time for the tab case. That seems fair for a file whose job is to show that undo is reliable. The new expectations about the list rest on the window refreshing after undo and redo, as the old comment already claims.

@@ -1,6 +1,7 @@
 // Undo and redo of every change the window makes: each command done through its action, key or drop, then
 // taken back and done again, with the catalogue compared row for row, pictures and run counts included,
-// after each step.
+// after each step, and with what the tabs and the list show. Histories of several commands are walked back
+// and forth the same way.
 #include "UiTestSupport.h"
 #include "store/CatalogueFile.h"
 #include "ui/dialogs/AppMenuImportDialog.h"
@@ -84,8 +85,9 @@
 
 } // namespace
 
-// Each data row of doUndoRedo gets a new fixture from init(), fills it with standardCatalogue()
-// and runs one command from commands().
+// Each test function and data row gets a new fixture from init() and fills it with
+// standardCatalogue(). The data rows of doUndoRedo run one command from commands() each, those of
+// historyOfSeveralCommands several in a row.
 class TestUndo : public QObject
 {
     Q_OBJECT
@@ -135,6 +137,48 @@
         // window is active.
         w().activateWindow();
         QTRY_VERIFY(w().isActiveWindow());
+    }
+
+    // Where the tabs or the list differ from the catalogue as stored; empty when they agree. The view may
+    // settle a little after the command, so the tests poll this with QTRY_COMPARE.
+    QString windowMismatch()
+    {
+        const QStringList storedGroups = testCatalogue().loadGroupNames();
+        QStringList tabs;
+        for (int tab = 0; tab < groupTabs(&w())->count(); ++tab)
+            tabs << groupTabs(&w())->groupName(tab);
+        if (tabs != storedGroups)
+            return QStringLiteral("tabs: %1; stored: %2")
+                .arg(tabs.join(QLatin1Char(' ')), storedGroups.join(QLatin1Char(' ')));
+
+        const QString group = w().currentGroupName();
+        const QStringList shown = shownNamesOf(list());
+        QStringList expected;
+        for (int index = 1; index <= testCatalogue().maxShortcutIndex(); ++index) {
+            const std::unique_ptr<Shortcut> row = testCatalogue().loadShortcut(index);
+            if (!row || row->groupName != group)
+                continue;
+            // The window may leave out a shortcut whose target is missing, but no other.
+            if (shown.contains(row->name) || row->targetExists(testSettings()))
+                expected << row->name;
+        }
+        if (shown != expected)
+            return QStringLiteral("list of %1: %2; stored: %3")
+                .arg(group, shown.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+        return QString();
+    }
+
+    // Takes the newest command back and does it again through the actions, with the store and the
+    // window checked after both.
+    void undoThenRedo(const Snapshot& before, const Snapshot& done)
+    {
+        QVERIFY2(!(done == before), "the command changed nothing");
+        action(&w(), "undoAction")->trigger();
+        QCOMPARE(snapshot(), before);
+        QTRY_COMPARE(windowMismatch(), QString());
+        action(&w(), "redoAction")->trigger();
+        QCOMPARE(snapshot(), done);
+        QTRY_COMPARE(windowMismatch(), QString());
     }
 
     // Two groups of three shortcuts each; one of them opens at start, one has been run.
@@ -395,6 +439,7 @@
         standardCatalogue();
         startWindow();
         const Snapshot before = snapshot();
+        QTRY_COMPARE(windowMismatch(), QString());
         // Before any command there is nothing to take back.
         QVERIFY(!action(&w(), "undoAction")->isEnabled());
 
@@ -408,11 +453,13 @@
         QAction* redo = action(&w(), "redoAction");
         QVERIFY(undo->isEnabled());
         QCOMPARE(undo->text(), QStringLiteral("撤销") + text);
+        QTRY_COMPARE(windowMismatch(), QString());
         // A dialog may have held the focus, and the keys below must reach the main window.
         activate();
 
         QTest::keyClick(&w(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(snapshot(), before);
+        QTRY_COMPARE(windowMismatch(), QString());
         // The command was the only one on the stack, so undo has nothing left.
         QVERIFY(!undo->isEnabled());
         QCOMPARE(redo->text(), QStringLiteral("重做") + text);
@@ -421,15 +468,178 @@
         // the action's own trigger are tested, each checked against the same two snapshots.
         QTest::keyClick(&w(), Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(snapshot(), done);
+        QTRY_COMPARE(windowMismatch(), QString());
         undo->trigger();
         QCOMPARE(snapshot(), before);
+        QTRY_COMPARE(windowMismatch(), QString());
         activate();
         QTest::keyClick(&w(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(snapshot(), done);
-        // The list shows what is stored: the tabs as stored, and the current group's shortcuts.
-        QStringList names = testCatalogue().loadGroupNames();
-        // After the last redo, the tabs must match the stored groups in number.
-        QCOMPARE(groupTabs(&w())->count(), names.size());
+        // The window shows what is stored: the tabs by name and order, and the current group's shortcuts.
+        QTRY_COMPARE(windowMismatch(), QString());
+    }
+
+    // The user may look at another group by the time a command is taken back: the last tab is shown for
+    // the undo and the first one for the redo.
+    void undoWhicheverTabIsShown_data()
+    {
+        doUndoRedo_data();
+    }
+    void undoWhicheverTabIsShown()
+    {
+        QFETCH(QString, command);
+        standardCatalogue();
+        startWindow();
+        const Snapshot before = snapshot();
+        commands().at(command)();
+        const Snapshot done = snapshot();
+        QVERIFY2(!(done == before), "the command changed nothing");
+
+        groupTabs(&w())->setCurrentIndex(groupTabs(&w())->count() - 1);
+        QCOMPARE(w().currentGroupName(), testCatalogue().loadGroupNames().constLast());
+        action(&w(), "undoAction")->trigger();
+        QCOMPARE(snapshot(), before);
+        QTRY_COMPARE(windowMismatch(), QString());
+
+        groupTabs(&w())->setCurrentIndex(0);
+        QCOMPARE(w().currentGroupName(), testCatalogue().loadGroupNames().constFirst());
+        action(&w(), "redoAction")->trigger();
+        QCOMPARE(snapshot(), done);
+        QTRY_COMPARE(windowMismatch(), QString());
+    }
+
+    // Several commands in a row, taken back one by one to the start and done again one by one to the end.
+    void historyOfSeveralCommands_data()
+    {
+        // The names are keys of commands(). Each order keeps what the later commands count on: the
+        // group they act on is current, and the clean-up finds one dead shortcut.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("fields of shortcuts")
+            << QStringList{QStringLiteral("new shortcut"), QStringLiteral("edit"),
+                           QStringLiteral("autorun ticks"), QStringLiteral("replace in paths")};
+        QTest::newRow("groups") << QStringList{QStringLiteral("rename group"),
+                                               QStringLiteral("reorder groups"),
+                                               QStringLiteral("new group")};
+        QTest::newRow("rows that go and come")
+            << QStringList{QStringLiteral("delete"), QStringLiteral("delete group"),
+                           QStringLiteral("clean-up"), QStringLiteral("import from a file")};
+        QTest::newRow("drops") << QStringList{QStringLiteral("exchange"),
+                                              QStringLiteral("move to a group"),
+                                              QStringLiteral("drop from a file manager")};
+    }
+    void historyOfSeveralCommands()
+    {
+        QFETCH(QStringList, names);
+        standardCatalogue();
+        startWindow();
+        QAction* undo = action(&w(), "undoAction");
+        QAction* redo = action(&w(), "redoAction");
+
+        // moments.at(i) is the catalogue before command i, and moments.at(i + 1) the one after it.
+        QList<Snapshot> moments = {snapshot()};
+        QStringList texts;
+        for (const QString& name : std::as_const(names)) {
+            // The command before may have ended in a dialog, and this one may start with a key.
+            activate();
+            texts << commands().at(name)();
+            const Snapshot done = snapshot();
+            QVERIFY2(!(done == moments.constLast()), qPrintable(name));
+            moments << done;
+            QCOMPARE(undo->text(), QStringLiteral("撤销") + texts.constLast());
+        }
+
+        for (int i = int(texts.size()) - 1; i >= 0; --i) {
+            QVERIFY(undo->isEnabled());
+            QCOMPARE(undo->text(), QStringLiteral("撤销") + texts.at(i));
+            undo->trigger();
+            QCOMPARE(snapshot(), moments.at(i));
+            QTRY_COMPARE(windowMismatch(), QString());
+            QCOMPARE(redo->text(), QStringLiteral("重做") + texts.at(i));
+        }
+        QVERIFY(!undo->isEnabled());
+
+        for (int i = 0; i < texts.size(); ++i) {
+            QCOMPARE(redo->text(), QStringLiteral("重做") + texts.at(i));
+            redo->trigger();
+            QCOMPARE(snapshot(), moments.at(i + 1));
+            QTRY_COMPARE(windowMismatch(), QString());
+            QCOMPARE(undo->text(), QStringLiteral("撤销") + texts.at(i));
+        }
+    }
+
+    // A new command after an undo takes the place of what was undone: redo does not bring that back, and
+    // the history runs through the new command from then on.
+    void commandAfterUndoReplacesTheUndone()
+    {
+        standardCatalogue();
+        startWindow();
+        QAction* undo = action(&w(), "undoAction");
+        QAction* redo = action(&w(), "redoAction");
+        const Snapshot before = snapshot();
+        commands().at(QStringLiteral("edit"))();
+        const Snapshot edited = snapshot();
+        QVERIFY(!(edited == before));
+        activate();
+        commands().at(QStringLiteral("autorun ticks"))();
+        QVERIFY(!(snapshot() == edited));
+        undo->trigger();
+        QCOMPARE(snapshot(), edited);
+
+        activate();
+        const QString text = commands().at(QStringLiteral("reorder groups"))();
+        const Snapshot reordered = snapshot();
+        QVERIFY(!(reordered == edited));
+        // The cleared ticks are gone from the history, so this redo has nothing to do.
+        redo->trigger();
+        QCOMPARE(snapshot(), reordered);
+        QCOMPARE(undo->text(), QStringLiteral("撤销") + text);
+
+        undo->trigger();
+        QCOMPARE(snapshot(), edited);
+        undo->trigger();
+        QCOMPARE(snapshot(), before);
+        QVERIFY(!undo->isEnabled());
+        redo->trigger();
+        QCOMPARE(snapshot(), edited);
+        redo->trigger();
+        QCOMPARE(snapshot(), reordered);
+        QTRY_COMPARE(windowMismatch(), QString());
+    }
+
+    // One shortcut dropped on another exchanges places with it; several go before it, in their order.
+    void severalDroppedBeforeARow()
+    {
+        standardCatalogue();
+        startWindow();
+        const QString group = QStringLiteral("工具");
+        const Snapshot before = snapshot();
+        select({1, 2});
+        std::unique_ptr<QMimeData> mime(list()->dragData());
+        dropAt(&w(), centreOfItem(list(), 0), mime.get());
+        const QStringList placed{QStringLiteral("终端"), QStringLiteral("文档"), QStringLiteral("编辑器")};
+        QCOMPARE(storedNames(group), placed);
+        undoThenRedo(before, snapshot());
+    }
+
+    // Files dropped on a tab go to the end of that tab's group, not into the group the list shows.
+    void filesDroppedOnATab()
+    {
+        standardCatalogue();
+        startWindow();
+        const QString shownGroup = QStringLiteral("工具");
+        const QString targetGroup = QStringLiteral("游戏");
+        const Snapshot before = snapshot();
+        const QStringList shownBefore = storedNames(shownGroup);
+        const QStringList targetBefore = storedNames(targetGroup);
+        auto mime = std::make_unique<QMimeData>();
+        mime->setUrls({QUrl::fromLocalFile(env().makeFile(QStringLiteral("drop/b.txt"))),
+                       QUrl::fromLocalFile(env().makeFolder(QStringLiteral("drop/other")))});
+        dropAt(&w(), centreOfTab(1), mime.get());
+        const QStringList targetAfter = storedNames(targetGroup);
+        QCOMPARE(storedNames(shownGroup), shownBefore);
+        QCOMPARE(targetAfter.size(), targetBefore.size() + 2);
+        QCOMPARE(targetAfter.mid(0, targetBefore.size()), targetBefore);
+        undoThenRedo(before, snapshot());
     }
 
     // Another hand changed a row the command touched: undo says so and changes nothing, and the command
@@ -438,6 +648,7 @@
     {
         standardCatalogue();
         startWindow();
+        const Snapshot before = snapshot();
         select({0});
         whenModal<ShortcutEditor>([](ShortcutEditor* editor) {
             child<QLineEdit>(editor, "nameEdit")->setText(QStringLiteral("改名"));
@@ -465,12 +676,17 @@
         // Gives the row back the name the edit left. Then a run is counted, which makes 1 from
         // standardCatalogue plus 1, the 2 that must survive the undo.
         testCatalogue().updateShortcut(1, other);
+        // The catalogue is as the command left it again, which is what lets the undo go.
+        QCOMPARE(snapshot(), edited);
         testCatalogue().incRunCount(1);
         action(&w(), "undoAction")->trigger();
         QCOMPARE(testCatalogue().loadShortcut(1)->name, QStringLiteral("编辑器"));
         QCOMPARE(testCatalogue().loadShortcut(1)->runCount, 2);
-        // The snapshot taken after the edit is not compared here.
-        Q_UNUSED(edited);
+        // Everything but the first row, whose run count grew, is as it was before the edit.
+        const Snapshot after = snapshot();
+        QCOMPARE(after.groups, before.groups);
+        QCOMPARE(after.rows.mid(1), before.rows.mid(1));
+        QTRY_COMPARE(windowMismatch(), QString());
     }
 };
 
